Ricerca.cpp spells out the same lookup rules several times. The case-insensitive comparison of names and captions is written three times, the walk over a window's own controls twice, and the test for the main window twice. Each step that narrows a list of controls has its own loop. A change to one of these rules can easily miss a copy, and two lookups would then disagree about which control a name means. Please state each of these rules once, and keep every result, its order and every failure text exactly as they are now.

The lookups here all do the same kind of work: they take a list of widgets, keep those that satisfy some condition, and hand the remainder on. Controlli, Tutti, Unico, Guarda and Pulsante each write that step out by hand, and Unico is the only one that uses std::copy_if for it. None of this is wrong today. The trouble is that the conditions inside the loops are rules of the search, and some of them exist in more than one copy.

The clearest case is the comparison without case. Tutti has it in the lambda uguale, VoceMenu has it on the action's object name, and Pulsante has it on the cleaned caption. All three call compare with Qt::CaseInsensitive and test for 0. They have to agree, because a copione writes one word and the runner decides what that word refers to. AzioniCampi.cpp even asks Tutti first and turns to VoceMenu only when Tutti is empty, so a difference between the two would show up as a menu entry that is found by one spelling and a control that is not.

The second case is the walk over the window's widgets. Controlli runs findChildren and drops whatever InAltraFinestra places in another window. The fallback in Tutti runs the same findChildren and the same exclusion again, this time with the background allowed, and mixes the name test into the same condition. Both functions also work out for themselves whether finestra_ is a QMainWindow. The only real difference between the two walks is the value passed for sfondo, and that is hard to see when the loops are laid out differently.

I therefore want four small functions in the unnamed namespace. StessoNome compares a text with the name asked for. Scelti returns the elements of a list that satisfy a condition. ControlliDi returns the widgets inside a window that InAltraFinestra does not exclude, with sfondo as a parameter. Principale says whether a window is the main one. They need nothing from the class beyond what is passed to them, so the header stays as it is and no other file is affected.

An alternative would be to give Controlli a parameter for the background and let Tutti call it twice. That changes a private declaration in the header for something only this file cares about, and it would leave the other filter loops alone. A free function that takes the window and the flag does the same job without touching the declaration. Controlli then only has to decide which value of sfondo is right for an ordinary search, and that is exactly what its comment explains.

Scelti has to keep the order of its input, because the order of Tutti is part of its result: matching controls come first and tool bar buttons follow. std::copy_if with std::back_inserter guarantees that order, and Unico already relies on the same pair of calls. I make Scelti a template over the condition, so that capturing and non-capturing lambdas can both be passed without wrapping them in std::function.

In Tutti the first loop becomes a single call of Scelti on Controlli with uguale. The tool bar part stays as it stands, because it tests an action but collects a button, and it also checks that the button has not been found already. That is not a filter over a list of widgets, and forcing it into Scelti would make it harder to read. The fallback assigns to trovati where it used to append. This is equivalent, since the branch is entered only when trovati is empty.

Take a main window with a label named Logo on its background, and a search for "logo". Today Controlli leaves the label out, no tool bar entry matches, trovati is empty, and the second loop finds the label because it passes true for sfondo. With ControlliDi the same steps give the same single widget: the first call passes false through Controlli and leaves the label out, the fallback passes true, and uguale then accepts "Logo" for "logo". The fallback now applies InAltraFinestra before the name test, where the order used to be the reverse. Both are plain tests joined by a logical and, so the outcome cannot depend on which comes first.

Guarda offers a simplification beyond the shared filter. Today it sorts every candidate into visibili or girabili, or into neither, before it looks at either list, and the else branch makes sure that a visible control never lands in girabili. If the visible ones are selected and passed to Unico first, the function has already returned or failed whenever there is at least one. By the time the second selection runs, no candidate is visible, so Girabile can be the whole condition and the exclusion needs no code of its own.

For example, suppose two controls are named Importo, one visible and one on a page that can be turned to. Today visibili and girabili hold one widget each, and the visible one is returned. Afterwards visibili still holds one widget, Unico returns it, and girabili is never built. If both are hidden on pages that can be turned to, visibili is empty in either version, Unico returns null for it, and girabili holds both. Unico then prefers an enabled one or fails as ambiguous, just as before.

That does mean Girabile is no longer called when a visible control settles the matter. It is a const member and probably only reads the state of the widgets and their tab controls, so skipping it should have no effect that anyone can observe. Its body is worth a quick check for anything that sends events before I rely on this. A short comment beside the second selection should say that nothing is visible at that point, because the condition alone does not show it.

In Pulsante the two early exits of the loop become one condition: the widget is a QAbstractButton, it is visible, and its caption without mnemonics equals the name. The cast has to stay first in the chain, because the later operands use the pointer. A visible button captioned "&Salva" is selected for "salva" in both versions, and a hidden one is rejected before its caption is read. The result is a list of QWidget pointers, which is what Unico takes, so the buttons need no conversion.

Nomi has a smaller repetition of the same sort. It applies the Interno test and the append once for controls and once for actions, with only the variable's name changed. A local lambda over QObject covers both, since objectName belongs to QObject. I keep it local because no other function collects names. Controls still come before actions, and the removal of duplicates and the sort that follow are untouched, so the list in a failure text reads the same.

No new behaviour needs a new case, but a few existing results deserve to be pinned down if they are not yet. One is that a name in a different case finds a control, a menu entry and a button's caption alike. Another is that a control on the background of the main window is found only when neither the ordinary search nor a tool bar entry has its name. The last is that a visible control wins over a hidden one of the same name, while two enabled controls on pages that can be turned to remain ambiguous. Those are the outcomes the shared rules decide, and they must come out the same before and after.

@@ -66,6 +66,31 @@
   return false;
 }
 
+/// Whether a window is the main one, which alone has a background of its own.
+bool Principale(const QWidget& finestra) {
+  return qobject_cast<const QMainWindow*>(&finestra) != nullptr;
+}
+
+/// Whether a name or a caption is the one asked for; case does not count.
+bool StessoNome(const QString& testo, const QString& nome) {
+  return testo.compare(nome, Qt::CaseInsensitive) == 0;
+}
+
+/// Those of the controls that meet a condition, in the order in which they came.
+template <typename Condizione>
+QList<QWidget*> Scelti(const QList<QWidget*>& controlli, Condizione condizione) {
+  QList<QWidget*> scelti;
+  std::copy_if(controlli.begin(), controlli.end(), std::back_inserter(scelti), condizione);
+  return scelti;
+}
+
+/// The controls inside a window that lie in no window of their own; those of the background are
+/// among them only when sfondo allows it.
+QList<QWidget*> ControlliDi(const QWidget& radice, bool sfondo) {
+  return Scelti(radice.findChildren<QWidget*>(),
+                [&](const QWidget* w) { return !InAltraFinestra(*w, radice, sfondo); });
+}
+
 bool Interno(const QString& nome) {
   // These are names not given by the application. They are left out of the names listed on
   // failure, and skipped when naming what covers a control.
@@ -151,24 +176,18 @@
 }
 
 QList<QWidget*> Ricerca::Controlli() const {
-  QList<QWidget*> controlli;
   // In the main window the background is left out of the ordinary search; in any other window it
   // is searched.
-  const bool principale = qobject_cast<QMainWindow*>(&finestra_) != nullptr;
-  for (auto* controllo : finestra_.findChildren<QWidget*>()) {
-    if (!InAltraFinestra(*controllo, finestra_, !principale)) controlli << controllo;
-  }
-  return controlli;
+  return ControlliDi(finestra_, !Principale(finestra_));
 }
 
 QStringList Ricerca::Nomi() const {
   QStringList nomi;
-  for (const auto* controllo : Controlli()) {
-    if (!Interno(controllo->objectName())) nomi << controllo->objectName();
-  }
-  for (const auto* azione : finestra_.findChildren<QAction*>()) {
-    if (!Interno(azione->objectName())) nomi << azione->objectName();
-  }
+  const auto aggiungi = [&](const QObject* oggetto) {
+    if (!Interno(oggetto->objectName())) nomi << oggetto->objectName();
+  };
+  for (const auto* controllo : Controlli()) aggiungi(controllo);
+  for (const auto* azione : finestra_.findChildren<QAction*>()) aggiungi(azione);
   // removeDuplicates compares with case, so names that differ only in case are both listed.
   nomi.removeDuplicates();
   nomi.sort(Qt::CaseInsensitive);
@@ -186,23 +205,18 @@
   // has the name, unless already found; then, for the main window only, the background; and last
   // the window itself.
   const auto uguale = [&](const QObject* oggetto) {
-    return oggetto->objectName().compare(nome, Qt::CaseInsensitive) == 0;
+    return StessoNome(oggetto->objectName(), nome);
   };
-  QList<QWidget*> trovati;
-  for (auto* controllo : Controlli()) {
-    if (uguale(controllo)) trovati << controllo;
-  }
+  auto trovati = Scelti(Controlli(), uguale);
   for (auto* barra : finestra_.findChildren<QToolBar*>()) {
     for (auto* azione : barra->actions()) {
       auto* pulsante = barra->widgetForAction(azione);
       if (pulsante != nullptr && uguale(azione) && !trovati.contains(pulsante)) trovati << pulsante;
     }
   }
-  if (trovati.isEmpty() && qobject_cast<QMainWindow*>(&finestra_) != nullptr) {
+  if (trovati.isEmpty() && Principale(finestra_)) {
     // The background counts as part of the main window.
-    for (auto* controllo : finestra_.findChildren<QWidget*>()) {
-      if (uguale(controllo) && !InAltraFinestra(*controllo, finestra_, true)) trovati << controllo;
-    }
+    trovati = Scelti(ControlliDi(finestra_, true), uguale);
   }
   if (trovati.isEmpty() && uguale(&finestra_)) trovati << &finestra_;
   return trovati;
@@ -248,9 +262,7 @@
   // example, three candidates with one enabled give that one, while two enabled ones fail as
   // ambiguous with 2. No candidates give null.
   if (candidati.size() > 1) {
-    QList<QWidget*> attivi;
-    std::copy_if(candidati.begin(), candidati.end(), std::back_inserter(attivi),
-                 [](const QWidget* w) { return w->isEnabled(); });
+    const auto attivi = Scelti(candidati, [](const QWidget* w) { return w->isEnabled(); });
     if (!attivi.isEmpty()) candidati = attivi;
   }
   if (candidati.size() > 1) {
@@ -271,18 +283,12 @@
 QWidget& Ricerca::Guarda(const QString& nome) const {
   const auto tutti = Tutti(nome);
   if (tutti.isEmpty()) Fallisci(nome, QStringLiteral("is no control"));
-  QList<QWidget*> visibili;
-  QList<QWidget*> girabili;
-  for (auto* controllo : tutti) {
-    if (controllo->isVisible()) {
-      visibili << controllo;
-    } else if (Girabile(*controllo)) {
-      girabili << controllo;
-    }
-  }
   // A visible control wins over any that could be turned to, and ambiguity is judged only within
   // the group chosen. Hidden controls that can't be turned to are never candidates.
+  const auto visibili = Scelti(tutti, [](const QWidget* w) { return w->isVisible(); });
   if (auto* visibile = Unico(visibili, nome)) return *visibile;
+  // From here on none of them is visible.
+  const auto girabili = Scelti(tutti, [&](const QWidget* w) { return Girabile(*w); });
   auto* altrove = Unico(girabili, nome);
   if (altrove == nullptr) Fallisci(nome, QStringLiteral("is hidden"));
   return *altrove;
@@ -314,14 +320,11 @@
   // A name that matches any control always wins. Only otherwise are visible buttons matched by
   // their caption, without mnemonics and without case.
   if (!Tutti(nome).isEmpty()) return Usabile(nome);
-  QList<QWidget*> visibili;
-  for (auto* controllo : Controlli()) {
-    auto* pulsante = qobject_cast<QAbstractButton*>(controllo);
-    if (pulsante == nullptr || !pulsante->isVisible()) continue;
-    if (SenzaMnemonica(pulsante->text()).compare(nome, Qt::CaseInsensitive) == 0) {
-      visibili << pulsante;
-    }
-  }
+  const auto visibili = Scelti(Controlli(), [&](const QWidget* w) {
+    const auto* candidato = qobject_cast<const QAbstractButton*>(w);
+    return candidato != nullptr && candidato->isVisible() &&
+           StessoNome(SenzaMnemonica(candidato->text()), nome);
+  });
   auto* pulsante = Unico(visibili, nome);
   if (pulsante == nullptr) Fallisci(nome, QStringLiteral("is no button"));
   Accerta(*pulsante, nome);
@@ -332,7 +335,7 @@
   // The first match in findChildren order is returned. Only menus are searched, not tool bars.
   for (auto* menu : finestra_.findChildren<QMenu*>()) {
     for (auto* azione : menu->actions()) {
-      if (azione->objectName().compare(nome, Qt::CaseInsensitive) == 0) return azione;
+      if (StessoNome(azione->objectName(), nome)) return azione;
     }
   }
   return nullptr;
